The issue benchmark reports averages only. One stalled load, on either the issue side or the bare side, shifts the per-load time and the ratio, and the table gives no hint that it happened. The `last` ratio also divides the tail of the issue by the whole day's bare average. Add a `--spread` option that prints, below each day size, the median, the 95th percentile and the slowest load with its number. It should cover both sides, for the day and for its last 100 loads, with the ratio of medians. Without the option the output stays as it is.

The benchmark times every load separately but throws the single times away. In the loop, `took` is added to `issueNs` and, for the tail, to `tailNs`, and the bare time goes straight into `bareNs`. At the end each sum is divided by its number of loads. What reaches `main` through `Measured` is therefore three averages, a statement count and a flag.

An average is a weak summary here, because each measured load ends in a commit to a file, on the bare side explicitly and on the issue side probably too. A commit can occasionally wait for the disk far longer than usual. Such a wait says little about the code, yet it goes into the sum with its full weight, and nothing printed lets me tell it apart from loads that are uniformly slower.

A worked example shows the size of the effect. Take a day of 400 loads in which each issue takes 2 ms, except load 350, which takes 102 ms, while each bare load takes 0.5 ms. The day's sum is 900 ms, so the table prints 2.250 ms per load. The last 100 loads sum to 300 ms, so it prints 3.000 ms there. The ratios come out as 4.50 and 6.00, which reads like a cost that grows with the day, although every load but one has a ratio of 4.

With the spread, the same day prints an issue median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest load of 102.000 ms marked as load 350. The ratio of medians is 4.00 for the day and 4.00 for its last 100 loads. The table above those lines still shows 4.50 and 6.00, and the two together tell the reader that one stall accounts for the difference.

There is a second gap in the `last` column. It divides `lastMs`, which covers the tail only, by `bareMs`, which covers the whole day, as the comment on `Measured` says. Suppose the bare statements take 0.4 ms for the first 300 loads and 0.8 ms for the last 100, and the issue takes 3.2 ms in that tail. The bare average is 0.5 ms, so the column shows 6.40, while tail against tail is 4.00. The shared denominator is a deliberate choice, so I leave the column alone and give the tail of both sides in the new lines.

The times have to be kept for this, so `measure` gets one vector per side. I reserve both to `loads` before the loop, which means that they do not reallocate while the day is running. The values are stored after `nsecsElapsed` has been read, and the clock is started afresh for the next measurement, so storing them does not enter either time. The cost is eight bytes per load and side.

I keep the running sums instead of computing the averages from the vectors. The existing columns then come from exactly the same arithmetic as today, and the new figures stand beside them without touching them. The samples are collected whether or not the option is given, because a condition inside the loop would save almost nothing and would make the two modes run slightly different code.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of the samples do not exceed. It always returns a time that really occurred, and it needs only integer arithmetic. For 100 samples the 95th percentile is rank 95, and for 400 it is rank 380. For 10 samples the rank rounds up to 10, so the percentile equals the slowest load, which is honest for so small a day. For an even number of samples the median is the lower of the two middle ones, not their mean.

The smallest case is a day of one load. The rank formula gives (50 + 99) / 100 and (95 + 99) / 100, which are both 1, so the index is 0 and all three figures are that one time. An empty vector would be a problem, but `main` raises every size to at least 1, and the tail is the smaller of `loads` and 100, so neither part can be empty.

The slowest load has to be found before sorting, because sorting destroys the link between a sample and its place in the day. I number loads from 0, since the failure text `load %1: %2` already uses the loop index. A slow load and a failing load then carry the same kind of number. For the tail, the number is offset by the first load of the tail, so load 350 is called 350 in both parts and not 50 in the second. If two loads tie for slowest, the earlier one is named.

A day of 100 loads or fewer is all tail, so its second part would repeat the first word for word. I pass the tail's length out in `Measured` and print the second part only when the tail is shorter than the day. With the default sizes, the day of 100 therefore gets one part, and the days of 400, 1600 and 2000 get two.

I considered extra columns in the main table instead of an option. The row already has seven columns, and four figures for each of two sides and two parts would make it unreadable. It would also change the output for anyone who reads the rows by position. Separate labelled lines behind an option avoid both problems. Replacing the averages with medians is no better, because the average is still the right figure for what a whole day costs.

On the command line, `--spread` may stand anywhere among the sizes, and on its own it leaves `sizes` empty, so the default days run. Today that word goes through `atoi`, becomes 0 and is raised to a day of 1 load, so no sensible call loses its meaning. Other text that is not a number is still treated that way, and the comment there needs to say that the option is the exception. The comment on `Measured` also needs care: its remark about the shared denominator must now speak of the table's ratios, because the ratios of medians use another one.

A check should pin down the rank arithmetic with fixed samples: one sample, ten samples with a single outlier, and a set whose maximum lies in the tail, so that the offset of the load number is exercised. For the program itself, a run without the option should print the header and one row per size as before. A run with `--spread 40 400` should print three extra lines below the first row and six below the second. The times vary from run to run, so such a check can look only at the labels, the number of lines and the order median, 95th percentile, slowest.

@@ -3,7 +3,10 @@
 // insert in one transaction) on a file of the same schema. For each day size it prints
 // the time per load over the whole day and over its last 100 loads (the day at its
 // full size), the statements per load besides begin and commit, and the ratio.
-// issue_bench [loads ...]   (default 100 400 1600 2000)
+// With --spread, lines below each day size give the median, the 95th percentile and the
+// slowest load of the issue and of the bare statements, and the ratio of the medians: for
+// the whole day and, where the day is longer than that, for its last 100 loads.
+// issue_bench [--spread] [loads ...]   (default 100 400 1600 2000)
 #include "context/AppContext.h"
 #include "platform/sql/Connections.h"
 #include "platform/sql/Embedded.h"
@@ -35,11 +38,55 @@
     return false;
 }
 
+// How the single loads of one side are distributed, in milliseconds. slowest is the load that took
+// maxMs, numbered from 0 through the day as in the failure text of measure.
+struct Spread {
+    double medianMs = 0, p95Ms = 0, maxMs = 0;
+    int slowest = 0;
+};
+
+// The spread of the samples (nanoseconds, in the order of the day) from load `first` to the end.
+// Expects at least one sample there.
+Spread spreadOf(const std::vector<qint64>& samples, int first)
+{
+    Spread out;
+    std::vector<qint64> ns(samples.begin() + first, samples.end());
+    // Looked up before the sort, while a sample's place still tells its load.
+    out.slowest = first + int(std::max_element(ns.begin(), ns.end()) - ns.begin());
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank, rounded up: 95 percent of 100 samples is the 95th, of 10 samples the 10th. The
+    // result is always a time that was measured.
+    const auto ranked = [&](int percent) {
+        const size_t rank = (ns.size() * size_t(percent) + 99) / 100;
+        return ns[rank - 1] / 1e6;
+    };
+    out.medianMs = ranked(50);
+    out.p95Ms = ranked(95);
+    out.maxMs = ns.back() / 1e6;
+    return out;
+}
+
+// Three labelled lines for one part of the day. The ratio is that of the medians, so a single
+// stalled load on either side does not shift it as it shifts a ratio of averages.
+void printSpread(const char* part, const Spread& issue, const Spread& bare)
+{
+    const auto side = [&](const char* name, const Spread& s) {
+        std::printf("%8s %s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (load %d)\n", part, name, s.medianMs,
+                    s.p95Ms, s.maxMs, s.slowest);
+    };
+    side("issue", issue);
+    side("bare", bare);
+    std::printf("%8s ratio of medians: %.2f\n", part, issue.medianMs / bare.medianMs);
+}
+
 // Times are milliseconds per load. lastMs averages the tail only, while bareMs averages the whole
-// day, so both ratios printed by main share one denominator. ok stays false until measure reaches
-// its end, which is how an early return shows as a failure.
+// day, so both ratios in the table of main share one denominator; the spreads cover the day and
+// the tail for each side. ok stays false until measure reaches its end, which is how an early
+// return shows as a failure.
 struct Measured {
     double issueMs = 0, lastMs = 0, bareMs = 0, statements = 0;
+    int tail = 0;  // loads in the tail
+    Spread issueDay, issueTail, bareDay, bareTail;
     bool ok = false;
 };
 
@@ -137,6 +184,10 @@
     // theirs at i = 300.
     const int tail = std::min(loads, 100);
     qint64 issueNs = 0, tailNs = 0, bareNs = 0;
+    // The single times, for the spreads. Reserved here so that they do not grow during the day.
+    std::vector<qint64> issueSamples, bareSamples;
+    issueSamples.reserve(size_t(loads));
+    bareSamples.reserve(size_t(loads));
     for (int i = 0; i < loads; ++i) {
         // The same queue record is written afresh for each load, before the clock starts, with
         // cono and s_prt set back to 0.
@@ -157,6 +208,7 @@
         const qint64 took = t.nsecsElapsed();
         issueNs += took;
         if (i >= loads - tail) tailNs += took;
+        issueSamples.push_back(took);
         // Checked after the time has been taken, so the test and any error text stay outside the
         // measurement.
         if (r.status != waybill::IssueStatus::Issued) return fail(QStringLiteral("load %1: %2").arg(i).arg(r.error));
@@ -182,7 +234,9 @@
         if (sqlite3_step(in) != SQLITE_DONE) return fail(QString::fromUtf8(sqlite3_errmsg(s)));
         sqlite3_reset(in);
         if (!exec(s, "commit")) return fail(QStringLiteral("commit"));
-        bareNs += t.nsecsElapsed();
+        const qint64 bareTook = t.nsecsElapsed();
+        bareNs += bareTook;
+        bareSamples.push_back(bareTook);
     }
     // Converted before dividing so the fraction survives: 7 statements over 2 loads give 3.5.
     const double statements = double(db->statementCount()) / loads;
@@ -197,6 +251,13 @@
     out.lastMs = tailNs / 1e6 / tail;
     out.bareMs = bareNs / 1e6 / loads;
     out.statements = statements;
+    // Both sides are cut at the same load, so the tail of the issue stands against the bare loads
+    // that ran in turn with it.
+    out.tail = tail;
+    out.issueDay = spreadOf(issueSamples, 0);
+    out.issueTail = spreadOf(issueSamples, loads - tail);
+    out.bareDay = spreadOf(bareSamples, 0);
+    out.bareTail = spreadOf(bareSamples, loads - tail);
     out.ok = true;
     return out;
 }
@@ -207,8 +268,15 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    // Text that is not a number becomes 0 and is raised to 1, so measure never divides by zero.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    bool spread = false;
+    // The option may stand anywhere among the sizes. Other text that is not a number becomes 0 and
+    // is raised to 1, so measure never divides by zero.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else
+            sizes.push_back(std::max(1, std::atoi(argv[i])));
+    }
     if (sizes.empty()) sizes = {100, 400, 1600, 2000};
     std::printf("%8s %12s %14s %12s %10s %8s %8s\n", "loads", "per load ms", "last 100 ms", "bare ms", "statements",
                 "ratio", "last");
@@ -218,6 +286,11 @@
         if (!m.ok) return 1;
         std::printf("%8d %12.3f %14.3f %12.3f %10.1f %8.2f %8.2f\n", loads, m.issueMs, m.lastMs, m.bareMs, m.statements,
                     m.issueMs / m.bareMs, m.lastMs / m.bareMs);
+        if (spread) {
+            printSpread("day", m.issueDay, m.bareDay);
+            // A day that is all tail would only repeat the lines above.
+            if (m.tail < loads) printSpread("last", m.issueTail, m.bareTail);
+        }
     }
     return 0;
 }
